The benchmark prints the 1.1 goal beside the second replay figure even when that replay is labelled as running from client arrays. It also says the replay ran from buffer objects once the vertices are uploaded, whatever happened to the indices. The goal should appear only for a replay whose vertices and indices are both in buffer objects, and the printed source should match, so that the ratio is not misjudged.

The second replay line is meant to be the figure with a goal, measured with buffer objects enabled on the renderer. Enabling them is only a request. The renderer draws sets from buffer objects where its context shares the program's names and has buffer objects, and otherwise reads the arrays themselves. The present code partly knows this, because `onCard` switches the label to "client arrays (no buffer objects)". The same `printf` still passes `kReplayGoal` unconditionally, so a client-array replay is held to a limit that the line just above it, for the deliberate client-array run, gives as "goal none".

The second fault is in `onCard` itself, which asks only whether `vertices` is uploaded. The table has a separate buffer object for the indices, and the memory comment further down says that the buffers hold the vertices and indices drawn. If the vertex upload succeeds and the index upload does not, the line claims "buffer objects" although half of what the replay needs is not there.

Take an object with neither array uploaded and a ratio of 1.45. Today the line ends in "ratio 1.45 (goal 1.1)", which reads as a missed goal for buffer replay when no buffer was involved. With the new code it ends in "ratio 1.45 (goal none)", and the client-array label is unchanged. With the vertices uploaded and the indices not, today's line says "from buffer objects" with the goal. The new one says "from partly uploaded buffer objects" and "goal none". When both are uploaded, the label and "(goal 1.1)" come out exactly as now.

I decide the label and the goal together in one small function over `ArrayBuffers`, because they follow from the same two states and drifted apart when the label alone was conditional. Asking the renderer's `CanUseBufferObjects` instead would be shorter, but it says what a draw could use and not whether this object's arrays were actually uploaded. I leave the normals and texture coordinates out of the decision: the scene is replayed unlit and untextured, so they are probably never uploaded, and requiring them would withdraw the goal from a good run. For the mixed case I word the label after the state of the buffers, since how the renderer draws with only one of them uploaded still has to be checked.

Timing and the ratio calculation need no change, and neither does the first replay line. The output line is now written by two `printf` calls, with the goal part last, so it still ends in a single newline. A check should pin down the four combinations of uploaded vertices and indices: only the one with both gives the goal, either one alone gives the partial label, and neither gives the client-array label.

@@ -95,6 +95,27 @@
                                table->GetNormals().size() * sizeof(float) +
                                table->GetTexCoords().size() * sizeof(float) +
                                table->GetIndices().size() * sizeof(std::uint32_t));
+}
+
+// Where a replay finds the arrays it draws, and whether its figure is the one
+// with a goal.
+struct ReplaySource
+{
+    const char* name;
+    bool hasGoal;
+};
+
+// An unlit and untextured replay draws from the vertices and the indices; the
+// goal is for a replay that has both of them in buffer objects.
+ReplaySource FindReplaySource(const OptimizedCommandInfo::ArrayBuffers& buffers)
+{
+    const bool vertices = buffers.vertices.IsUploaded();
+    const bool indices = buffers.indices.IsUploaded();
+    if (vertices && indices)
+        return {"buffer objects", true};
+    if (vertices || indices)
+        return {"partly uploaded buffer objects", false};
+    return {"client arrays (no buffer objects)", false};
 }
 
 class BenchWindow
@@ -302,15 +323,19 @@
         RCXCacheObject object = makeObject(true, bufferBytes);
         const PairedTimes buffers = TimePaired(
             renderer, [&] { object->Render(&renderer); }, [&] { plain.Draw(); });
-        const bool onCard = object->GetOptimizedTable()->GetArrayBuffers().vertices.IsUploaded();
+        const ReplaySource source =
+            FindReplaySource(object->GetOptimizedTable()->GetArrayBuffers());
 
         std::printf("replay of a cache object of %d triangles from client arrays: %.2f ms/frame "
                     "against one %s draw %.2f ms/frame, ratio %.2f (goal none)\n",
                     count, client.aMs, plain.Kind(), client.bMs, client.ratio);
         std::printf("replay of a cache object of %d triangles from %s: %.2f ms/frame against "
-                    "one %s draw %.2f ms/frame, ratio %.2f (goal %.1f)\n",
-                    count, onCard ? "buffer objects" : "client arrays (no buffer objects)",
-                    buffers.aMs, plain.Kind(), buffers.bMs, buffers.ratio, kReplayGoal);
+                    "one %s draw %.2f ms/frame, ratio %.2f ",
+                    count, source.name, buffers.aMs, plain.Kind(), buffers.bMs, buffers.ratio);
+        if (source.hasGoal)
+            std::printf("(goal %.1f)\n", kReplayGoal);
+        else
+            std::printf("(goal none)\n");
         // What the cache object holds in the program's memory is its table,
         // the stored form, with or without buffer objects; the buffers hold
         // the vertices and indices drawn once more, in the driver.
